The film's grain, dust and scratches always run from the same built-in random sequence, so two film templates with equal settings flicker in step. Let a template set an optional whole number, "seed", that picks another repeatable sequence. Nearby seeds such as 1 and 2 should look unrelated, and a template without one should stay as it is. A copy of a live film should continue from the original's random state, whether seeded or not.

readFields takes GrainIntensity, pixelSize and interval from the template, and nothing there touches random_. A FilmRandom built without an argument starts from one fixed seed, so each component begins with the same sequence. Two films with equal settings therefore get the same numbers in the same order. A designer cannot change that from the template either: a "seed" key is never read today, and FieldReader treats unread fields as unknown, so such a template probably fails to load.

I want the key to be optional and to act only when it is present. Checking fields.has("seed") first leaves random_ untouched for existing templates, so their sequence does not move. Using integer() for the value keeps the type check and the error reporting that the other fields already have. Components are probably awoken only after their fields are read, so the first waits should already come from the seeded source. I do not need to store the seed itself, because the state of random_ is all that later draws depend on.

The obvious shortcut is to pass the number straight to FilmRandom, but its engine is std::minstd_rand, which multiplies its state by 48271 at each step. Seeds 1 and 2 would give 48271 and 96542 as their first outputs, from a range of about 2.1 billion. A draw that scales such an output to a short range returns the lowest value for both, so small seeds would begin almost alike. Sending the number through std::seed_seq first spreads neighbouring seeds far apart, and the standard fixes its algorithm, so the resulting state is repeatable. It also accepts negative numbers and zero without special handling.

clone() copies the three settings but not random_, so a copy of a seeded film would silently fall back to the built-in sequence. Copying random_ solves this without another member. The consequence is that a copy of a film that is already running continues from the original's current state instead of starting the built-in sequence again, and this applies to unseeded films too. I accept that, because remembering the seed separately would need a new member in the class, and the copy still makes its own draws from then on. If the original has not drawn anything yet, an unseeded copy behaves as it does now.

Tests should load two components with the same seed and expect equal delays and equal grain.random values over several frames. With seeds 1 and 2, the grain values should differ. A template without the key should match a component that is constructed directly with the same settings. A seed given as a list should be reported through the reader. For clone(), a copy of a seeded component that has not run yet should produce the same sequence as its original.

@@ -15,6 +15,20 @@
 using QuillHost::PostProcessVolume;
 using QuillHost::Vector2;
 
+namespace {
+
+// The random source for a seed from a template. Templates tend to use small neighbouring numbers,
+// and the engine's first draws for 1 and 2 lie close together, so the seed is mixed first. The
+// mixing is fixed by the standard: the same seed always gives the same state.
+FilmRandom seededRandom(int seed) {
+    std::seed_seq mix{seed};
+    uint32_t state = 0;
+    mix.generate(&state, &state + 1);
+    return FilmRandom(state);
+}
+
+} // namespace
+
 const std::map<RenderStep, std::string> CameraRenderTest::ShaderNames = {
     {RenderStep::Grain, "Custom/Grain"},         {RenderStep::GrainOutput, "Custom/Output"},
     {RenderStep::Scratches, "Custom/Scratches"}, {RenderStep::ImageSwirl, "Custom/Distort"},
@@ -27,6 +41,9 @@
     pixelSize = fields.number("pixelSize", pixelSize);
     // At least 1, because renderFrame takes frame modulo interval and a zero would divide by zero.
     interval = std::max(1, fields.integer("interval", interval));
+    // Optional: without it the film keeps the built-in sequence. Two films on screen together can
+    // be given different seeds, so that they do not flicker in step.
+    if (fields.has("seed")) random_ = seededRandom(fields.integer("seed"));
 }
 
 std::unique_ptr<QuillHost::Component> CameraRenderTest::clone() const {
@@ -34,6 +51,9 @@
     c->GrainIntensity = GrainIntensity;
     c->pixelSize = pixelSize;
     c->interval = interval;
+    // The seed itself is not kept, so the copy takes the source as it stands now and goes on from
+    // there with draws of its own.
+    c->random_ = random_;
     return c;
 }
 
